The main function of qm_sfx reads the arguments, decides whether they make sense, prints the help and then goes on to load and render the sound. Six separate returns for bad usage, plus one for help, are scattered through it, so it is hard to see where the checking ends and the work begins. Please separate the reading and checking of the command line from the rendering, with bad usage and help each turned into an exit status in one place. The messages, their order, the output streams and the exit statuses must stay as they are.

At present main does two jobs in one body. It walks over argv, filling `out`, `file`, `check` and `quiet`, and it then passes `file` to `LoadSfx`. In between, every complaint about the arguments goes through `UsageError`, which prints to std::cerr and returns 2 so that main can return that value. That gives six `return UsageError(...)` statements: three among the argument branches and three after them. The help branch adds an early `return 0` of its own.

None of this is wrong in what it does, but the structure is awkward. `UsageError` is a printing function whose result is an exit status, so it is only useful in a function whose return value is the exit status. That is what ties the argument reading to main. As long as a complaint has to be returned as an int, the reading cannot move into a function that returns the options it has read.

So I make `UsageError` an exception type derived from std::runtime_error that carries only the message. A new function, `ParseOptions`, takes argc and argv and returns the options, and the six returns become throws with the same texts. main catches `UsageError` once, prints the "qm_sfx: " prefix, the message and the usage text, and returns 2. This suits the program, because content errors already travel as exceptions: `SfxError` in the sfx header also derives from std::runtime_error.

Help is not an error, so I do not want to throw for it. `ParseOptions` returns a std::optional that is empty when help is asked for, and main prints `Usage` to std::cout and returns 0 in that case. A help flag among the options would also work, but then an `Options` value could exist with no sound file in it. With the optional, any `Options` that main receives has passed all the checks. The alternative of keeping the int result and filling the options through a reference parameter would leave every complaint as a status that main has to forward, and help would need a further special value.

Order matters in two ways. Help takes effect when the loop reaches it, so whatever follows it is not looked at, while a mistake before it is still reported. Returning std::nullopt from the same branch keeps that. The checks after the loop also keep their sequence: the missing sound first, then neither `--out` nor `--check`, then the extension. A command line with several faults therefore gets the same single message as before.

Two inputs show this. For `qm_sfx --out hit.WAV hit.sfx`, the present code reaches the extension test, finds ".WAV" different from ".wav", prints "qm_sfx: --out must end in .wav" followed by the usage, and returns 2. With the new code the same test throws, and main prints the same text and returns 2. For `qm_sfx --help --bogus`, both versions print the usage to std::cout and return 0 without looking at `--bogus`. With the two arguments swapped, both report "unknown option --bogus" and return 2.

I give the parsing its own small try block in main instead of folding it into the one that starts with `LoadSfx`. `UsageError` is a std::exception too, so in a shared block its handler would have to stand ahead of any general one, and that would be an easy trap for a later change. A separate block that catches only `UsageError` also means that any other exception thrown while the arguments are read still escapes main, as it does now.

After the help check, main binds `file`, `outPath`, `check` and `quiet` to the members of the options, so the rendering code keeps the names it already uses. The binding stands before the rendering try block, which leaves `file` in scope for the handlers that probably belong to that block. I keep `file` as a std::string and not as a path, because streaming a std::filesystem::path puts quotes around it, and that would alter any message that prints the name. Structured bindings and std::optional both need C++17, which std::filesystem already requires. The includes gain optional and stdexcept, since this file now uses both directly.

A test should pin the outside behaviour by running the program: each of the six usage messages on std::cerr with status 2, help on std::cout with status 0, and help placed before and after an unknown option. Two cases around `--out` deserve attention. As the last argument it must still say "--out needs a file", and with an empty string as its value and no `--check` it must still give "give --out FILE.wav or --check", because `out` is still tested as a string before it counts as a path.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,16 +19,21 @@
     "Prints the sound's length, peak, RMS and loudness (the loudest 100 ms). Exit status: 0 done,\n"
     "1 a content error (reported as FILE:LINE: message), 2 bad usage.\n";
 
-// Returns the exit status instead of exiting, so main can report and leave in one statement.
-int UsageError(const std::string& message) {
-    std::cerr << "qm_sfx: " << message << "\n" << Usage;
-    return 2;
-}
+// A bad command line. The text is the message alone; main adds the program name and the usage.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
-} // namespace
+struct Options {
+    std::string file;              // the sound, as given on the command line
+    std::filesystem::path outPath; // empty if --out was not given
+    bool check;
+    bool quiet;
+};
 
-int main(int argc, char** argv) {
-    using namespace qm::sfx;
+// Reads and checks the command line. Returns nothing when help is asked for, which ends the
+// reading there, and throws UsageError when the arguments are wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
     std::string out, file;
     bool check = false, quiet = false;
     for (int i = 1; i < argc; ++i) {
@@ -34,30 +41,48 @@
         if (arg == "--out") {
             // Checked before the index moves on, so argv is not read past its last argument. The
             // word after --out is taken as it is, even if it starts with a dash.
-            if (i + 1 >= argc) return UsageError("--out needs a file");
+            if (i + 1 >= argc) throw UsageError("--out needs a file");
             out = argv[++i];
         } else if (arg == "--check") {
             check = true;
         } else if (arg == "--quiet") {
             quiet = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << Usage;
-            return 0;
+            return std::nullopt;
         } else if (!arg.empty() && arg[0] == '-') {
-            return UsageError("unknown option " + arg);
+            throw UsageError("unknown option " + arg);
         } else if (!file.empty()) {
-            return UsageError("one sound at a time");
+            throw UsageError("one sound at a time");
         } else {
             file = arg;
         }
     }
-    if (file.empty()) return UsageError("no sound file given");
+    if (file.empty()) throw UsageError("no sound file given");
     // Giving both is allowed; --check then wins and no file is written.
-    if (out.empty() && !check) return UsageError("give --out FILE.wav or --check");
+    if (out.empty() && !check) throw UsageError("give --out FILE.wav or --check");
     const std::filesystem::path outPath(out);
     // The comparison is case-sensitive, so "x.WAV" is refused. It comes before any reading of the
     // sound.
-    if (!out.empty() && outPath.extension() != ".wav") return UsageError("--out must end in .wav");
+    if (!out.empty() && outPath.extension() != ".wav") throw UsageError("--out must end in .wav");
+    return Options{file, outPath, check, quiet};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    using namespace qm::sfx;
+    std::optional<Options> options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const UsageError& e) {
+        std::cerr << "qm_sfx: " << e.what() << "\n" << Usage;
+        return 2;
+    }
+    if (!options) {
+        std::cout << Usage;
+        return 0;
+    }
+    const auto& [file, outPath, check, quiet] = *options;
     try {
         const Sound sound = LoadSfx(file);
         // Rendering comes before any output is touched, so a content error leaves an existing WAV
